When the parser meets a frame whose closers match but whose CRC is wrong, it throws away everything up to those closers. If bytes were lost on the line, that span can hold a later frame that arrived intact, and its tactile data is lost too. A good frame lying wholly inside such a span should still be handled normally, with the bytes behind it read as ordinary stream input. The failed frame should still count as one CRC error, and the bytes before the recovered frame should not count as dropped. Frames with a correct CRC must be treated as today.

The weak spot is what parse does after a CRC mismatch. Once fill() covers frameBytes and both closers match, the frame enters a chain of checks. A CRC mismatch raises crcErrors, and then discard(frameBytes) at the bottom of the loop removes the entire span. The comment above parse says so plainly: the whole frame is consumed, whatever its content.

That rule is right for a frame with a correct CRC, because its length is then trustworthy and an opener inside its payload is only data. It is weaker for a frame that fails the check. The length bytes are not covered by the CRC, and bytes may be missing after the header, so the span that parse takes for one frame can be the start of a damaged frame followed by a complete one. The closers that matched may belong to the second frame.

A concrete input shows it. Suppose a header announces 30 payload bytes, so frameBytes is 40, but only 10 bytes follow the 6 header bytes before the rest is lost. Next comes an intact scalar frame with a 14-byte payload, which is 24 bytes long. It occupies offsets 16 to 39, and its closers at 38 and 39 are exactly where the damaged header expects its own. Unless the two CRC values happen to agree, the present lines raise crcErrors to 1 and discard all 40 bytes. framesDecoded stays at 0 although a good frame arrived.

The simplest remedy would be to discard a single byte after a CRC error, as the trailer branch does. I don't want that. The remaining bytes of every corrupted frame would go through the stream search again, which would raise droppedBytes for ordinary payload corruption. A chance pair of openers in the payload could also raise trailerErrors or make the parser wait for bytes that belong to following frames. A plain payload error should keep costing one CRC error and one frame.

So I look inside the failed span first and only change the outcome when there is strong evidence of a frame. The candidate must have both openers, a payload length of at least kMinPayloadBytes, an end within the span, matching closers and a correct CRC. If one is found, parse discards only the bytes before it and lets the loop process it from the front of the window. If none is found, the search returns frameBytes and the whole span goes, as today. No separate upper length test is needed, since an enclosed frame is shorter than a frame that already passed the limit.

With the example above, findEnclosedFrame tries offsets from 1 up to 25, the last place where the smallest frame of 15 bytes still fits in 40. It returns 16, so consumed is 16 and the next pass of the loop sees the 24-byte frame. If its payload is valid, its block reaches onBlock and framesDecoded becomes 1, while crcErrors is still 1. For a 20-byte payload with one flipped byte and no frame inside, the search returns 30, and the same 30 bytes are discarded as now.

The limit to frames that end inside the span matters for streaming. push promises the same results as parsing after each byte, so a decision must not depend on bytes beyond the failed frame. The search reads only the frameBytes that fill() has already confirmed, so the way the input is split cannot alter the result. It also leaves no additional waiting state: a candidate reaching past the end is simply not accepted by the search. Bytes behind a recovered frame are a different matter, since they stay in the window and are read as normal stream input.

The counters need a clear rule. The failed frame raises crcErrors once, and the recovered one then goes through the chain itself, so it can raise framesDecoded, otherStreamFrames or payloadErrors depending on its type and payload. I leave the bytes skipped before it out of droppedBytes, because bytes consumed with a CRC error are not counted there today. Leftover garbage behind the recovered frame can raise droppedBytes, since it is now ordinary input.

The closer and CRC comparisons are needed both in parse and in the search, so I put each in a small local function. Two separate versions of the offsets could drift apart. The header stays as it is, and so does decodePayload, which the fuzzer and the parser tests also call directly. The opening comment and the one above parse have to describe the new behaviour.

A test should build the 40-byte example, push it whole and then byte by byte, and expect one CRC error, one decoded frame and no dropped bytes both times. A second case should corrupt the CRC of the enclosed frame too and expect nothing decoded. A third should place a complete frame inside the payload of a frame with a correct CRC and check that the inner one is not reported, because only a failed CRC starts the search.

@@ -3,7 +3,8 @@
  * copies bytes into storage_ and calls parse, which works on the window between begin_ and end_
  * and keeps an unfinished frame there for the next call. A complete frame goes through the CRC and
  * type checks to decodePayload, and its blocks reach the callback only if the whole payload
- * decodes. Counters record what was decoded, dropped or refused.
+ * decodes. A frame that fails the CRC check is searched for a good frame enclosed in it. Counters
+ * record what was decoded, dropped or refused.
  */
 #include "tactile/huaweike/frame_parser.h"
 
@@ -33,6 +34,42 @@
     const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                             (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     return static_cast<std::int32_t>(u);
+}
+
+// With a 20-byte payload the CRC lies at 26 and 27 and the closers at 28 and 29.
+bool closersMatch(const std::uint8_t* frame, std::size_t length)
+{
+    return frame[length + 8] == kFrameClose && frame[length + 9] == kFrameClose;
+}
+
+// The CRC covers the payload only.
+bool crcMatches(const std::uint8_t* frame, std::size_t length)
+{
+    return tav::crc16Reflected(frame + 6, length, kCrcInitial) == readU16(frame + 6 + length);
+}
+
+// Searches a frame that failed its CRC check for the first good frame that lies wholly inside it.
+// Returns the offset of that frame, or frameBytes if there is none. Bytes behind the failed frame
+// are never looked at, so the result does not depend on how the stream was cut into pushes.
+std::size_t findEnclosedFrame(const std::uint8_t* frame, std::size_t frameBytes)
+{
+    constexpr std::size_t kMinFrameBytes = kMinPayloadBytes + kFrameOverheadBytes;
+    for (std::size_t start = 1; start + kMinFrameBytes <= frameBytes; ++start) {
+        const std::uint8_t* inner = frame + start;
+        if (inner[0] != kFrameOpen || inner[1] != kFrameOpen) {
+            continue;
+        }
+        // An enclosed frame is shorter than the outer one, so the upper length limit holds
+        // by itself.
+        const std::size_t length = readU16(inner + 4);
+        if (length < kMinPayloadBytes || start + length + kFrameOverheadBytes > frameBytes) {
+            continue;
+        }
+        if (closersMatch(inner, length) && crcMatches(inner, length)) {
+            return start;
+        }
+    }
+    return frameBytes;
 }
 
 // Numbered parts take an index from 1 to kFingerCount; the palm and the all-fingertips form must
@@ -209,7 +246,8 @@
 
 // Takes frames from the front of the window until more bytes are needed. A false start drops a
 // single byte, so a real opener just behind it is still found. Once both closers match, the whole
-// frame is consumed, whatever its content.
+// frame is consumed, whatever its content, with one exception: if the CRC is wrong and a good frame
+// lies inside, only the bytes before that frame are consumed.
 void FrameParser::parse(const BlockCallback& onBlock)
 {
     while (fill() >= 2) {
@@ -246,18 +284,20 @@
         if (fill() < frameBytes) {
             return;
         }
-        // With a 20-byte payload the CRC lies at 26 and 27 and the closers at 28 and 29.
-        if (w[length + 8] != kFrameClose || w[length + 9] != kFrameClose) {
+        if (!closersMatch(w, length)) {
             ++trailerErrors;
             discard(1);
             ++droppedBytes;
             continue;
         }
         const std::uint8_t type = w[2];
-        // The CRC covers the payload only. Each complete frame raises exactly one of the counters
-        // in this chain.
-        if (tav::crc16Reflected(w + 6, length, kCrcInitial) != readU16(w + 6 + length)) {
+        std::size_t consumed = frameBytes;
+        // Each complete frame raises exactly one of the counters in this chain.
+        if (!crcMatches(w, length)) {
             ++crcErrors;
+            // After lost bytes the closers may belong to a later frame, which the next pass of
+            // the loop then takes. The bytes before it do not count as dropped.
+            consumed = findEnclosedFrame(w, frameBytes);
         } else if ((type & 0x0F) == 0) {
             ++payloadErrors;
         } else if ((type >> 4) != 0) {
@@ -272,7 +312,7 @@
                 onBlock(block);
             }
         }
-        discard(frameBytes);
+        discard(consumed);
     }
     // An empty window goes back to the start of the storage, which saves moving bytes later.
     if (fill() == 0) {
